A HalvornEngineStatusMessage treats a subject that holds a null position as a real one, so a valid position supplied later is refused and the failure is reported without its place in the task. An empty subject should count as no subject, also in the status message it exposes.

The engine's subject type, HalvornEngineStatusMessageSubjectID, wraps an ExceptionSubjectId pointer, and nothing stops that pointer from being null. The constructor only checks the type of the subject, so a wrapper around null passes. setSubjectID wraps whatever it is given, null included, and its first-subject-wins test only asks whether statusMessage_ has a subject object. An empty wrapper therefore occupies the slot, although it tells the engine nothing about where the error lies.

This matters for failure reporting. The adapters hand halvornengine_report_failure a subject such as the one from driverParams->getDriverSubjectID(), and a subject the message already has is kept. If the database side has probably built its wrapper from an unset position, the good one from the adapter is discarded without any sign.

A subject enters the object in two ways, through the constructor and through setSubjectID, so I handle the empty case at both. The constructor does the cast once, keeps the same assertion for a foreign type, and calls clearSubjectId when the wrapper holds null. setSubjectID returns early for null. I could instead make setSubjectID compare the wrapped position, but then statusMessage_ would still carry two different forms of "no subject", and getStatusMessage would expose both. With the empty wrapper gone, the existing first-subject-wins test is right as it stands. The visible side effect is that getStatusMessage().getSubjectId() answers null where it used to return an empty wrapper.

Take a status message with HalvornEngineStatusMessageSubjectID(nullptr), followed by setSubjectID(&first). Today the second step returns early and the position stays null; afterwards the position is &first. Calling setSubjectID(nullptr) and then setSubjectID(&first) on a message without a subject goes the same way: null today, &first afterwards. Tests should pin down both sequences, and also that &first followed by &second still keeps &first and that a foreign subject type still throws with the same condition text.

@@ -20,12 +20,17 @@
   // A subject of another type is refused here, because getSubjectId would answer null for it and
   // the position would be lost silently.
   const StatusMessageSubjectID* statusMessageSubjectID = statusMessage_.getSubjectId();
-  if (statusMessageSubjectID != nullptr &&
-      !(dynamic_cast<const HalvornEngineStatusMessageSubjectID*>(statusMessageSubjectID) !=
-        nullptr)) {
-    throwRuntimeExceptionWithStatus(
-        "dynamic_cast<const HalvornEngineStatusMessageSubjectID*>(statusMessageSubjectID)!=NULL",
-        kHalvornEngineStatusMessageSource, "HalvornEngineStatusMessage");
+  if (statusMessageSubjectID != nullptr) {
+    const auto* engineSubjectID =
+        dynamic_cast<const HalvornEngineStatusMessageSubjectID*>(statusMessageSubjectID);
+    if (engineSubjectID == nullptr) {
+      throwRuntimeExceptionWithStatus(
+          "dynamic_cast<const HalvornEngineStatusMessageSubjectID*>(statusMessageSubjectID)!=NULL",
+          kHalvornEngineStatusMessageSource, "HalvornEngineStatusMessage");
+    }
+    // A subject that holds no position is dropped; kept, it would make setSubjectID refuse a
+    // real one.
+    if (engineSubjectID->getExceptionSubjectId() == nullptr) statusMessage_.clearSubjectId();
   }
   convertAssociatedMessages();
 }
@@ -58,6 +63,8 @@
 }
 
 void HalvornEngineStatusMessage::setSubjectID(ExceptionSubjectId* subject) {
+  // Null is no position, so it is not stored and does not block a subject that is set later.
+  if (subject == nullptr) return;
   // The first subject wins: one that came with the status message is not replaced.
   if (statusMessage_.getSubjectId() != nullptr) return;
   statusMessage_.setSubjectId(HalvornEngineStatusMessageSubjectID(subject));
